Some SQLite failures reach the user as the wrong kind, or as no particular kind. A refused access permission (3) and a lost race in the locking protocol (15) both come out as Other. A failed file access check (3338) and a failure to enlarge the shared-memory file (4874) come out as a general read/write error. The existing kinds already describe these cases: the first and third should count as CannotOpen, the second as Busy, the fourth as DiskFull. The user then learns what to do about them. Other result codes should keep their present kind.

classify turns the driver's native error code into a number and at once masks it with 0xff, so only SQLite's primary result code survives. The switch then compares that byte with the constants at the top of the file. This is right for most extended codes, as the comment's own example shows: 261 becomes 5 and is Busy. It goes wrong in two ways. Some primary codes have no constant at all, and for some extended codes the discarded upper bits are exactly what tells the user the cause.

The first group is SQLITE_PERM, code 3, and SQLITE_PROTOCOL, code 15. SQLite gives PERM when it cannot get the access it asked for, and the CannotOpen wording in kReasonCannotOpen already mentions missing permission. It gives PROTOCOL when it has retried for some time to start a transaction in WAL mode and keeps losing the race for the locks to other connections. That is contention, and kReasonBusy tells the user to try again later, which is the right advice. Today neither number matches a constant, so both end as Other.

The kind matters beyond the wording. The people book compares the result of classify with SqliteFailure::Busy in one of its paths and builds the kFileNotOpened message there, so a lock race that comes back as Other misses that branch. The damage decision is not at stake: neither the old nor the new kinds of these four codes are NotDatabase or Malformed, the kinds for a file that is not a database or has corrupt content. I must keep it that way, because a damaged file is moved aside.

The second group consists of extended codes under SQLITE_IOERR. SQLITE_IOERR_SHMSIZE is 10 | (19 << 8), which is 4874, and SQLite's documentation says it may mean that the volume is out of space. SQLITE_IOERR_ACCESS is 10 | (13 << 8), which is 3338, and it means that the check on a file's existence or access itself failed. A missing permission or an unreachable folder is the probable cause, so CannotOpen helps the user more than InputOutput. Neither mapping is a certainty, but each gives a better lead than a general read/write error, and SQLite's own text still accompanies the wording.

I keep the full number after parsing, check the two extended codes first, and mask only for the second switch. Putting the extended codes into the existing switch without the mask would break codes such as 261, which rely on it. Listing every extended code would be long, and a code that a later SQLite version introduces would then fall to Other instead of to its primary kind. A small list of exceptions before the general rule keeps that fallback. Adding new values to SqliteFailure is unnecessary, since the present kinds already cover these cases.

Take "4874" as input. At present 4874 & 0xff is 10, so the result is InputOutput; with the full code checked first, it is DiskFull. For "15" the masked value stays 15 and the result changes from Other to Busy. For "266", a plain read error, the first switch finds nothing, the mask gives 10, and the result is InputOutput as before.

The check for a non-numeric native code has to stay ahead of both switches, because toInt returns 0 on failure and only isNumber reveals it. The comments also need care: the constants are no longer only primary codes, and the opening description should say that an extended code can take precedence.

A test should build QSqlError values with the native codes 3, 15, 3338 and 4874 and expect CannotOpen, Busy, CannotOpen and DiskFull. It should also pin 261 as Busy, 266 as InputOutput and a non-numeric code as Other, so that the fallback stays in place, and check that meansDamaged is false for the four corrected codes. Codes 15 and 4874 belong to WAL mode, so whether the book meets them in practice depends on its journal mode, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a Qt SQL error into one of the book's failure kinds and into a message for the user.
- * classify reads SQLite's result code from the driver's native error code, meansDamaged picks out
- * the kinds that count as a damaged file, and reasonOf pairs the user's wording for the kind with
- * SQLite's own text.
+ * classify reads SQLite's result code from the driver's native error code and goes by the primary
+ * code, except where the extended code points to another kind. meansDamaged picks out the kinds
+ * that count as a damaged file, and reasonOf pairs the user's wording for the kind with SQLite's
+ * own text.
  */
 #include "book/sqlite_failure.h"
 
@@ -11,7 +12,9 @@
 namespace orvelle::book {
 namespace {
 
-// SQLite's primary result codes (sqlite3.h); Qt's driver reports them as the native code.
+// SQLite's primary result codes (sqlite3.h); Qt's driver reports them, or an extended code built
+// on them, as the native code.
+constexpr int kSqlitePermission = 3;
 constexpr int kSqliteBusy = 5;
 constexpr int kSqliteLocked = 6;
 constexpr int kSqliteReadOnly = 8;
@@ -19,28 +22,50 @@
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteFull = 13;
 constexpr int kSqliteCannotOpen = 14;
+constexpr int kSqliteProtocol = 15;
 constexpr int kSqliteNotDatabase = 26;
+
+// Extended result codes whose cause is another kind than their primary code suggests. The low
+// byte is the primary code, the bits above it tell the case apart.
+// The check whether a file exists or may be accessed failed (3338).
+constexpr int kSqliteInputOutputAccess = kSqliteInputOutput | (13 << 8);
+// The shared-memory file of WAL mode could not be enlarged (4874).
+constexpr int kSqliteInputOutputShmSize = kSqliteInputOutput | (19 << 8);
 
 } // namespace
 
 SqliteFailure classify(const QSqlError& error) {
     bool isNumber = false;
-    // Masking with 0xff keeps only the primary result code, so an extended code such as 261 (5
-    // plus 1 << 8) classifies as Busy just like 5. A native code that does not parse as a number
-    // gives Other.
-    const int code = error.nativeErrorCode().toInt(&isNumber) & 0xff;
+    // A native code that does not parse as a number gives Other.
+    const int code = error.nativeErrorCode().toInt(&isNumber);
     if (!isNumber) {
         return SqliteFailure::Other;
     }
+    // These must be looked at before masking, which would leave a plain input/output error.
     switch (code) {
+    case kSqliteInputOutputAccess:
+        return SqliteFailure::CannotOpen;
+    case kSqliteInputOutputShmSize:
+        // SQLite documents a full volume as the likely cause.
+        return SqliteFailure::DiskFull;
+    default:
+        break;
+    }
+    // Masking with 0xff keeps only the primary result code, so any other extended code, such as
+    // 261 (5 plus 1 << 8), classifies just like its primary code, here Busy.
+    switch (code & 0xff) {
     case kSqliteBusy:
     // A locked table is handled the same as a busy database.
     case kSqliteLocked:
+    // SQLite gave up after losing the race for the WAL locks to other connections.
+    case kSqliteProtocol:
         return SqliteFailure::Busy;
     case kSqliteReadOnly:
         return SqliteFailure::ReadOnly;
     case kSqliteFull:
         return SqliteFailure::DiskFull;
+    // The wording for CannotOpen covers a missing permission too.
+    case kSqlitePermission:
     case kSqliteCannotOpen:
         return SqliteFailure::CannotOpen;
     case kSqliteInputOutput:
